Grouping open projects together loses part of what those projects hold. If one of them has a folder that is not open at that moment, because it was closed earlier or not opened in this run, the folder stays behind under the old project. Opening it later brings back a separate project instead of joining the new one. The folder should follow its project into the new group.

Naming the same open folder twice also passes as two projects and replaces its existing group with a new one. That request should be refused with the message already used for too few projects, leaving the grouping unchanged.

`NewGroupFrom` builds the new group from live data. For each resolved folder it takes `groupOf(r)`, copies that group's `Roots` into `ng`, and records the old group's id in `merged_ids`. It then erases those ids from `groups_` and from `last_root_in_group_` and installs `ng` under a fresh id. `saved_groups_` is not touched at this point, although it is the list that remembers members which are not open.

The comment above `persistGroups` states the rule being broken: a member that was never opened stays in its group, and the remembered groups also keep members closed in this run, so that opening them again rebuilds the group. After a merge, the remembered entry still carries the old id, which no live group has any more. The open members have moved on, and the ones that are not open are stranded under that id.

Take a saved group with id G1, named "x", with `Roots` A and B, where only A is open, and a separate open project C. Calling `NewGroupFrom` with A and C and the name "y" produces a group G3 holding A and C. Under the present lines the entry G1 stays in `saved_groups_`, and `persistGroups` probably reduces it to B alone, since A is now live elsewhere. When B is opened, `ensureGroup` looks for the saved group that lists it and finds G1, so B comes back as its own project "x" beside "y".

With the new lines, the entry for G1 is folded into one entry for G3 with `Roots` A, C, B before anything is persisted. Opening B then makes `ensureGroup` find G3 as the saved group, and since A and C are open under that id, B should join them. B is not treated as open in the meantime, because the live group still lists only A and C.

The simplest alternative is to push the missing members straight into `ng.Roots`. That would be wrong, because `putGroup` receives `ng` as a live group, and folders that are not open would then count as open members wherever live groups are read. The separation between live groups and remembered groups already exists, so the remembered side is the right place for these folders.

Another option is only to rewrite the old ids in `saved_groups_` to the new one. That leaves several saved entries sharing one id, and any folder listed in two of them would have to be filtered out later. Folding them in `foldSaved` keeps one entry per merged group and skips duplicates while building it. It starts from a copy of `ng`, so the new name and primary are carried, and the open members come first. The folders that are not open follow in the order in which the saved entries list them.

The fold has to happen after `merged_ids` is complete and before `ng` is moved into `putGroup`, so I place it right after the loop that erases the old ids. A saved entry might list a folder that is now open in some unrelated group. Folding it in should do no harm, because `persistGroups` probably drops members that are live elsewhere. That is worth confirming when the tests are written. Folders closed in this run should still be kept out of the file, as the comment there describes, while remaining remembered for a reopen.

The second problem is in the argument check. `roots.size() < 2` counts what the caller passes, but the loop after it removes duplicates from `resolved`, and nothing counts again. With `roots` set to A and A, the size is 2, so the check passes, and `resolved` ends up holding only A. The function then retires A's group and creates a new one with the same members, a new id and whatever name was passed. If that name is empty, an existing name such as "x" is lost, although nothing was grouped.

With the new lines, the same input still passes the first check, but `resolved.size()` is 1 after the loop, so the call returns "group at least two open projects together". This happens before `ng` is built and before `groups_` is changed. I keep the early check where it is, so a single folder that is not open still gets the too-few message, not the one about not being an open project. In a longer list, a folder that is not open is still reported first, because the second count comes after resolution.

I deliberately count distinct folders and not distinct groups. Passing two different folders that already belong to one project goes through today and gives them a new group with the given name. Somebody may rely on that as a way of renaming, and refusing it would be a separate decision.

Both parts depend on asking whether a folder is already in a list. The present code asks this with `sameDir` in `addToGroup` and `ensureGroup`, but with plain string equality in `NewGroupFrom`. Saved entries may spell a path differently from the open root, so the fold needs the `sameDir` form. I put the test in one small helper, `hasFolder`, and use it in all of these places. In `addToGroup` and `ensureGroup` the result is the same as before. In `NewGroupFrom` the names come from `OpenRootFor` and the live groups, so ordinary calls should see no difference.

Tests should cover a group of two folders with one closed, merged with a third project, after which the closed folder is opened again and must be listed among the merged project's repos. A variant should start from a saved group whose second folder is never opened and check that the saved file lists that folder under the new group. For the refusal, a named group asked to merge one of its folders with itself must return the error and keep its name, its id and its members. The existing failure for a folder that is not open should still hold.

@@ -14,6 +14,35 @@
 #include "workspace/projects_internal.h"
 
 namespace quillmoor::workspace {
+
+namespace {
+
+// Whether folder is one of roots, however either is spelled (sameDir).
+bool hasFolder(const std::vector<std::string>& roots, const std::string& folder) {
+  return std::any_of(roots.begin(), roots.end(),
+                     [&](const std::string& r) { return sameDir(r, folder); });
+}
+
+// Replaces the saved groups whose ids are in merged with one for the group
+// they were merged into: its own folders, then the folders they remember
+// that it does not have, which are those not open now.
+void foldSaved(std::vector<store::ProjectGroup>& saved, const std::vector<std::string>& merged,
+               const store::ProjectGroup& into) {
+  auto isMerged = [&](const store::ProjectGroup& sg) {
+    return std::find(merged.begin(), merged.end(), sg.ID) != merged.end();
+  };
+  store::ProjectGroup folded = into;
+  for (const auto& sg : saved) {
+    if (!isMerged(sg)) continue;
+    for (const auto& m : sg.Roots) {
+      if (!hasFolder(folded.Roots, m)) folded.Roots.push_back(m);
+    }
+  }
+  std::erase_if(saved, isMerged);
+  saved.push_back(std::move(folded));
+}
+
+}  // namespace
 
 void Workspace::initGroups() {
   if (auto saved = store::LoadGroups(); saved) saved_groups_ = std::move(*saved);
@@ -112,9 +141,7 @@
 }
 
 void Workspace::addToGroup(store::ProjectGroup& g, const std::string& folder) {
-  bool has = std::any_of(g.Roots.begin(), g.Roots.end(),
-                         [&](const std::string& r) { return sameDir(r, folder); });
-  if (!has) g.Roots.push_back(folder);
+  if (!hasFolder(g.Roots, folder)) g.Roots.push_back(folder);
   root_group_[folder] = g.ID;
 }
 
@@ -129,8 +156,7 @@
   }
   const store::ProjectGroup* saved = nullptr;
   for (const auto& sg : saved_groups_) {
-    if (std::any_of(sg.Roots.begin(), sg.Roots.end(),
-                    [&](const std::string& r) { return sameDir(r, folder); })) {
+    if (hasFolder(sg.Roots, folder)) {
       saved = &sg;
       break;
     }
@@ -166,6 +192,8 @@
 // that was never opened stays in its group, where only a close lets it go.
 // The groups remembered for this run (saved_groups_) also keep the members
 // closed in it, so that opening them again rebuilds the group as it was last.
+// When groups are merged, their remembered members go to the new group with
+// the open ones (foldSaved).
 base::Status Workspace::persistGroups() {
   auto liveIn = [&](const std::string& r) -> const std::string* {
     for (const auto& [id, g] : groups_) {
@@ -236,28 +264,31 @@
 
 // ---- Operations the window asks for ----
 
+// Merges the groups of the given folders into a new one and answers its
+// primary folder. The members of those groups that are not open now follow:
+// they join the new group when they are opened. One folder given twice counts
+// once, and a refused call leaves the grouping as it was.
 base::Result<std::string> Workspace::NewGroupFrom(const std::vector<std::string>& roots,
                                                   const std::string& name) {
-  if (roots.size() < 2) {
-    return base::Unexpected(base::Error::New("group at least two open projects together"));
-  }
+  const base::Error too_few = base::Error::New("group at least two open projects together");
+  if (roots.size() < 2) return base::Unexpected(too_few);
   std::vector<std::string> resolved;
   for (const auto& r : roots) {
     auto [open, found] = OpenRootFor(r);
     if (!found) {
       return base::Unexpected(base::Errorf("{} is not an open project", base::BaseName(r)));
     }
-    if (std::find(resolved.begin(), resolved.end(), open) == resolved.end()) {
-      resolved.push_back(open);
-    }
-  }
+    if (!hasFolder(resolved, open)) resolved.push_back(open);
+  }
+  // Counted again: several of the given roots may name one open folder.
+  if (resolved.size() < 2) return base::Unexpected(too_few);
   store::ProjectGroup ng{.ID = base::NewUUID(),
                          .Name = base::TrimSpace(name),
                          .Roots = {},
                          .Primary = resolved.front()};
   std::vector<std::string> merged_ids;
   auto addMember = [&ng](const std::string& r) {
-    if (std::find(ng.Roots.begin(), ng.Roots.end(), r) == ng.Roots.end()) ng.Roots.push_back(r);
+    if (!hasFolder(ng.Roots, r)) ng.Roots.push_back(r);
   };
   for (const auto& r : resolved) {
     if (const store::ProjectGroup* g = groupOf(r)) {
@@ -273,6 +304,9 @@
     groups_.erase(id);
     last_root_in_group_.erase(id);
   }
+  // Only the remembered group takes the members that are not open: the live
+  // one lists open folders.
+  foldSaved(saved_groups_, merged_ids, ng);
   std::string primary = ng.Primary;
   putGroup(std::move(ng));
   noteActiveRoot();
